At a terminal, typing or pasting a character outside ASCII gives the program wrong keys. The terminal sends such a character as several UTF-8 bytes, and each byte arrives as a key of its own, so one accented letter turns into two unrelated characters. One such character should give one key: the CP437 character that the screen shows for it or, for common punctuation, spaces and accented Latin letters that CP437 lacks, the plain ASCII character. A character with neither should give no key. Bytes that do not form UTF-8, and redirected input, should keep giving their bytes as keys.

The screen side of this program already speaks UTF-8: the presenters turn each CP437 code into a Unicode glyph. The keyboard side does not speak it. `decode_buffered` hands whatever a terminal sent to `keycode_decode_terminal`, which by its contract treats plain bytes as `keycode_from_byte` does, and gives bytes 0x80-0xFF scan code 0. A terminal that shows our glyphs correctly is a UTF-8 terminal, so it also sends UTF-8, and every character beyond ASCII falls apart into its bytes.

Take a typed é, which arrives as 0xC3 0xA9. Today the first pass through the loop uses 0xC3 and returns the key 0x00C3, and the next call returns 0x00A9. In CP437 those are a box-drawing piece and a reversed not sign, so the user sees two odd glyphs and also has to erase two characters. With the new code the two bytes are recognised together and the key is 0x0082, which is é in CP437.

The place to mend this is the terminal branch of `decode_buffered`, guarded by `decoding_terminal()`. Redirected input is documented as giving its bytes as keys, and a file prepared for this program may well hold CP437 text. I see no safe way to tell the two apart there, so the stream path keeps its rule. Putting the call inside the terminal branch ensures that by construction.

I could teach `keycode_decode_terminal` about UTF-8 instead, but its header describes it in terms of bytes and escape sequences, and others may rely on that description. A wrapper, `decode_terminal_bytes`, that looks for a character first and otherwise passes the buffer on unchanged is less intrusive. It follows the same convention: it returns the bytes used, 0 when more may come, and a key of 0 when there is nothing to deliver. The surrounding loop therefore needs no new logic, because it already drops the used bytes and goes on when `*key` is 0.

For the mapping I do not want a second CP437 table. `present_cp437_utf8` already gives the UTF-8 bytes of each code, so `key_from_character` runs through the codes and compares. At most 128 short comparisons per typed character cost nothing noticeable, and the keyboard and the screen cannot disagree about which glyph belongs to which code. What the user types is what appears.

That search starts at 0x80 on purpose. Codes 0x01-0x1F also have glyphs, such as the smiling faces, but as key characters they mean control codes: a pasted face would look like Ctrl-A to the program, and other glyphs would become Enter or Escape. Those characters are better treated as having no key.

CP437 lacks several characters that people really type or paste: curly quotes, en and em dashes, and many accented capitals such as À or Ê. Dropping a letter from a name is worse than losing its accent, so a small table, `kStandIns`, gives the ASCII character to use. A right single quotation mark, 0xE2 0x80 0x99, gives three keys today, namely 0x00E2, 0x0080 and 0x0099. It will give the single key that `keycode_from_byte` returns for an apostrophe, including that key's scan code.

The stand-ins are consulted before the code page because of the no-break space. CP437 has a code for it, 0xFF, but the result looks like a blank and does not compare equal to one. Someone who hits that combination by accident, or pastes it from a document, means an ordinary space. The other entries have no CP437 code, so the order makes no difference to them.

A character with no counterpart at all, such as the euro sign 0xE2 0x82 0xAC, is used up whole and gives no key. I considered delivering a question mark, but the loop already drops escape sequences that have no BIOS key, and a character should behave in the same way. Inventing input the user did not type could also answer a prompt by mistake.

Validation has to be strict, since anything that is not UTF-8 must still behave as before. `utf8_length` accepts only the lead bytes 0xC2-0xF4, and `utf8_continues` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the end of Unicode. When the check fails, the buffer goes to `keycode_decode_terminal` untouched, so a stray 0xFF or a lone continuation byte is decoded exactly as it is now.

Split arrival is the other important case. If only 0xC3 is in the buffer, `decode_terminal_bytes` returns 0 unless `complete` is set, just as an unfinished escape sequence does. The caller should then wait up to `kSequenceWaitMs`, 50 ms, for the rest; its comment describes that limit for escape sequences, so I widen the comment to cover characters. If nothing follows, `complete` is true and the byte becomes a key by itself. The buffer size should not matter, since a character needs at most four bytes, but the caller's handling of a full buffer is worth a check.

This brings one small change for a terminal that sends a single-byte encoding. A lone 0xE9 could start a three-byte character, so it is held until the next byte or the time limit decides, where today it is delivered at once. If an x follows, the result is still 0x00E9 and then the x. Two such bytes that happen to form valid UTF-8 are read as one character. I accept that, because the presenter's own output assumes a UTF-8 terminal anyway.

Nothing changes for ASCII or for escape sequences: their first byte is below 0x80, `utf8_length` returns 0 for it, and the call goes straight through. Key scripts set with `platform_test_set_keys` are already BIOS words and should have no reason to reach this decoder.

Tests can use `platform_test_set_key_bytes` with `terminal` true. They should pin down é as the one key 0x0082, a curly quote as an apostrophe, a no-break space as a space, and the euro sign followed by x as just the x. They should also cover a truncated 0xC3 at the end of input, an overlong 0xC0 0x80 that stays two keys, and é between two escape sequences. The same é bytes with `terminal` false should still give two keys.

@@ -3,7 +3,10 @@
 // At a terminal the keyboard is read in raw mode, switched on only while a key is read or
 // tested (echo and line editing off, signals still on, so Ctrl-C interrupts as anywhere
 // else) and switched back before the service returns; escape sequences of function, cursor
-// and editing keys become their BIOS scan codes. Redirected input gives its bytes as keys
+// and editing keys become their BIOS scan codes. A UTF-8 character from the terminal becomes
+// the CP437 character that the presenters show as it, or a plain ASCII one in its place; one
+// with neither gives no key, and bytes that are not UTF-8 are keys of their own.
+// Redirected input gives its bytes as keys
 // (ASCII with the matching scan codes of the US layout; a line end as Enter). Once input
 // has ended, Enter (0x1C0D) is always waiting, so a program waiting for a key never hangs.
 #include <poll.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/internal.h"
 #include "platform/keycodes.h"
 #include "platform/present.h"
@@ -23,9 +28,44 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 0x1C0D;  // delivered once input has ended
-constexpr int kSequenceWaitMs = 50;     // how long the rest of an escape sequence may take
+constexpr int kSequenceWaitMs = 50;     // how long the rest of an escape sequence or of a
+                                        // UTF-8 character may take
 
 enum class Source { kUnknown, kTerminal, kStream, kScriptKeys, kScriptBytes };
+
+// Characters typed or pasted at a terminal that are taken as a plain ASCII one: CP437 has
+// no code for them, or (the no-break space) one that only looks like the ASCII character.
+struct StandIn {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, narrow no-break.
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\xAF", ' '},
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {"\xE2\x80\x90", '-'},
+    {"\xE2\x80\x91", '-'},
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'},
+    {"\xE2\x88\x92", '-'},
+    // Quotation marks: single left and right, double left and right.
+    {"\xE2\x80\x98", '\''},
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},
+    {"\xE2\x80\x9D", '"'},
+    // Capitals with a grave, acute, circumflex or other mark.
+    {"\xC3\x80", 'A'}, {"\xC3\x81", 'A'}, {"\xC3\x82", 'A'}, {"\xC3\x83", 'A'},
+    {"\xC3\x88", 'E'}, {"\xC3\x8A", 'E'}, {"\xC3\x8B", 'E'},
+    {"\xC3\x8C", 'I'}, {"\xC3\x8D", 'I'}, {"\xC3\x8E", 'I'}, {"\xC3\x8F", 'I'},
+    {"\xC3\x92", 'O'}, {"\xC3\x93", 'O'}, {"\xC3\x94", 'O'}, {"\xC3\x95", 'O'},
+    {"\xC3\x98", 'O'},
+    {"\xC3\x99", 'U'}, {"\xC3\x9A", 'U'}, {"\xC3\x9B", 'U'},
+    {"\xC3\x9D", 'Y'},
+    // Small letters: a and o with a tilde, o with a stroke, y with an acute.
+    {"\xC3\xA3", 'a'}, {"\xC3\xB5", 'o'}, {"\xC3\xB8", 'o'}, {"\xC3\xBD", 'y'},
+};
 
 struct Keyboard {
     Source source;
@@ -102,12 +142,77 @@
     k.byte_count -= used;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` has: 2 to 4, or 0 when no
+// character of several bytes starts so.
+size_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Can `b` be byte `index` (from 1) of the UTF-8 character that starts with `lead`?
+bool utf8_continues(uint8_t lead, size_t index, uint8_t b) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+        if (lead == 0xF4) high = 0x8F;  // above: past the end of Unicode
+    }
+    return b >= low && b <= high;
+}
+
+bool same_bytes(const uint8_t* bytes, size_t n, const char* other, size_t other_n) {
+    return n == other_n && std::memcmp(bytes, other, n) == 0;
+}
+
+// The BIOS key for one UTF-8 character of several bytes, 0 when it has none. The glyphs of
+// the control codes are not looked for: as keys those codes mean Ctrl with a letter.
+uint16_t key_from_character(const uint8_t* bytes, size_t length) {
+    for (const StandIn& s : kStandIns) {
+        if (same_bytes(bytes, length, s.utf8, std::strlen(s.utf8))) {
+            return keycode_from_byte(static_cast<uint8_t>(s.ascii));
+        }
+    }
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        char glyph[3];
+        const int n = present_cp437_utf8(static_cast<uint8_t>(code), glyph);
+        if (same_bytes(bytes, length, glyph, static_cast<size_t>(n))) {
+            return keycode_from_byte(static_cast<uint8_t>(code));
+        }
+    }
+    return 0;
+}
+
+// Decodes the first key of the buffered terminal bytes: a UTF-8 character of several bytes
+// here, anything else by keycode_decode_terminal, whose results this one shares (the bytes
+// used, 0 when more may come; *key 0 when the bytes used give no key).
+size_t decode_terminal_bytes(bool complete, uint16_t* key) {
+    const Keyboard& k = g_kbd;
+    const size_t length = k.byte_count > 0 ? utf8_length(k.bytes[0]) : 0;
+    if (length > 0) {
+        size_t have = 1;
+        while (have < length && have < k.byte_count &&
+               utf8_continues(k.bytes[0], have, k.bytes[have])) {
+            ++have;
+        }
+        if (have == length) {
+            *key = key_from_character(k.bytes, length);
+            return length;
+        }
+        if (have == k.byte_count && !complete) return 0;
+    }
+    return keycode_decode_terminal(k.bytes, k.byte_count, complete, key);
+}
+
 // Decodes the buffered bytes into one key; `complete` says no more bytes will come soon.
 bool decode_buffered(bool complete, uint16_t* key) {
     Keyboard& k = g_kbd;
     if (decoding_terminal()) {
-        for (;;) {  // a sequence without a BIOS key is dropped, and decoding goes on
-            const size_t used = keycode_decode_terminal(k.bytes, k.byte_count, complete, key);
+        for (;;) {  // a sequence or character without a key is dropped, and decoding goes on
+            const size_t used = decode_terminal_bytes(complete, key);
             if (used == 0) return false;
             drop_bytes(used);
             if (*key != 0) return true;
